When a write to a bare file name fails because the disk is full, the failure is noted with an empty folder, which reads as if no write had failed. Such a failure must stay reportable, also when one thread writes and another reports.

NoteWriteFailure stores ExtractFilePath(path) in g_noSpaceFolder when IsNoSpaceError accepts the error. TakeNoSpaceFolder hands that string out and clears it, and its contract says that an empty result means no write failed for want of space. ExtractFilePath returns an empty string for a path without a separator, so a real failure and no failure look the same. The failure also wipes out an earlier note that nobody has taken yet.

With ENOSPC and the path "info", the present code stores "", and the reporter cannot say that the disk was full. If "/srv/archive/" was noted just before, that note is gone too. The new code stores "./" for "info", while "/srv/archive/info" still gives "/srv/archive/". I considered making the bare name absolute, which would read better in a message. However, that means asking the system for the current directory in the middle of failure handling, where the caller probably still needs the original system error. The relative form needs no system call and is not empty, which is what the contract depends on.

The same note has a second weakness: g_noSpaceFolder is a plain std::string with no protection, although the file door that reports these failures serves all threads of the process. A write failing on one thread while another takes the note is a data race on the string. A thread_local variable would remove the race, but it would hide the failure from a reporter on another thread, so I prefer one mutex around the shared string. The folder is worked out before the lock is taken, so the lock covers only the move or the exchange.

Errors other than a full disk or quota must still leave the note untouched, and a later failure still replaces an earlier one. A test should pin down that a bare name with ENOSPC yields "./" once and then an empty string, that a path with a folder yields that folder, and that a permission error notes nothing. The race is hard to provoke in an ordinary test, so a thread sanitizer is the better check for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -85,14 +86,23 @@
 }
 
 namespace {
+// Guards g_noSpaceFolder: the thread that reports a failure need not be the one that wrote.
+std::mutex g_noSpaceMutex;
 std::string g_noSpaceFolder;
 }  // namespace
 
 void NoteWriteFailure(int error, std::string_view path) {
-  if (IsNoSpaceError(error)) g_noSpaceFolder = ExtractFilePath(path);
+  if (!IsNoSpaceError(error)) return;
+  std::string folder = ExtractFilePath(path);
+  // An empty folder would read as "no write failed", so a bare file name notes the current
+  // directory.
+  if (folder.empty()) folder = IncludeTrailingPathDelimiter(".");
+  const std::lock_guard<std::mutex> lock(g_noSpaceMutex);
+  g_noSpaceFolder = std::move(folder);
 }
 
 std::string TakeNoSpaceFolder() {
+  const std::lock_guard<std::mutex> lock(g_noSpaceMutex);
   return std::exchange(g_noSpaceFolder, std::string());
 }
 
